Background layers lose names the map could show. A point with a `place`, or a polygon, whose only name is under `name:fr` stays unnamed, and a polygon whose `name` is only blanks gets a blank label even when `shapeName` is filled in. Use `name:fr` as a last resort in both cases, and treat blank names as missing. Names shown today must otherwise stay as they are.

`add_names` reads one name property for a point and two for a polygon. A point is listed when `name` and `place` are both strings and the trimmed `name` is not empty. A polygon takes `name` if its string length is above zero, otherwise `shapeName`. Neither branch looks at `name:fr`, although data that tags points with `place` probably often carries language variants of the name too, and this program's messages are in French. The length test also accepts a `name` made of spaces, so such a polygon ends up with a label that shows nothing.

Both branches ask the same question: which of these properties is the first to hold a usable text? I put that into one helper, `first_text`, which takes the keys in order of preference and skips any value that is missing, not a string, or blank after `model::trim`. Adding another `if` to each branch would repeat the type test four or five times and leave the two branches with different ideas of an empty name. The helper returns the text as written rather than trimmed, because polygon labels are not trimmed today while place names are. The point branch therefore keeps its own call to `model::trim`.

The order of the keys matters for layers people already use. I could prefer `name:fr` over `name`, but that would rename places and labels that are already shown. For polygons I also put `name:fr` after `shapeName`, since a polygon with both and no `name` is labelled from `shapeName` today. `name:fr` therefore only fills a gap. The one label that changes or disappears is the blank one: it becomes `shapeName` or `name:fr` if either has text, and otherwise the polygon gets no label.

Take a point with `name:fr` set to "Zinder", `place` set to "city" and no `name`. Today the `name` lookup returns null and nothing is added to `layer.places`; with the helper, a place called "Zinder" of kind "city" is added at the first position. Take a polygon with `name` set to two spaces and `shapeName` set to "Maradi". Today the label is the two spaces, because the length is 2 and `shapeName` is not consulted; afterwards it is "Maradi". A polygon named " Dosso " keeps its label with the surrounding spaces, exactly as now.

A point still needs a string `place`, and lines and multipoints still get no name. The comment above `add_names` has to mention the new fallback, and the one about `shapeName` moves into the key order. Tests should pin down both examples, a point and a polygon where `name` wins over `name:fr`, a polygon where `shapeName` wins over `name:fr`, a polygon whose names are all blank and which gets no label, and a `name` that is a number, which should fall through to the next key. The polygon cases need a layer level of at least 1, since labels are probably dropped below that once the level is known.

@@ -49,6 +49,18 @@
 
 // The value must be a string; callers test IsString first.
 std::string text(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// The first of `keys`, in order of preference, whose value is a string that is not blank. It is
+// returned as written, not trimmed; "" when no key has one.
+std::string first_text(const Value& props, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Value* v = member(props, key);
+    if (!v || !v->IsString()) continue;
+    std::string found = text(*v);
+    if (!model::trim(found).empty()) return found;
+  }
+  return {};
+}
 
 // Handles any nesting, so one function serves all geometry types: an array starting with two
 // numbers is a position, any other array is searched deeper. Values after the second, such as an
@@ -161,27 +173,21 @@
 }
 
 // A point needs both a name and a "place" to be listed. Polygons get a label, and lines and
-// multipoints are left unnamed.
+// multipoints are left unnamed. The French name, "name:fr", only fills in when the other names are
+// missing, blank or not strings.
 void add_names(Layer& layer, const Value& feature, const Value& geometry, const std::vector<Position>& pos) {
   const Value* props = member(feature, "properties");
   if (!props || !props->IsObject()) return;
   const Value& type = geometry["type"];
   if (is_text(type, "Point")) {
-    const Value* name = member(*props, "name");
     const Value* place = member(*props, "place");
-    if (name && name->IsString() && place && place->IsString() && !pos.empty()) {
-      std::string trimmed = model::trim(text(*name));
+    if (place && place->IsString() && !pos.empty()) {
+      std::string trimmed = model::trim(first_text(*props, {"name", "name:fr"}));
       if (!trimmed.empty()) layer.places.push_back(Place{trimmed, text(*place), pos.front().lat, pos.front().lon});
     }
   } else if (is_text(type, "Polygon") || is_text(type, "MultiPolygon")) {
-    std::string label;
-    const Value* name = member(*props, "name");
-    if (name && name->IsString() && name->GetStringLength() > 0) label = text(*name);
-    // "shapeName" is used when "name" is missing, empty or not a string.
-    if (label.empty()) {
-      const Value* shape = member(*props, "shapeName");
-      if (shape && shape->IsString() && shape->GetStringLength() > 0) label = text(*shape);
-    }
+    // "name:fr" comes last, so a polygon labelled from "shapeName" keeps that label.
+    std::string label = first_text(*props, {"name", "shapeName", "name:fr"});
     if (label.empty() || pos.empty()) return;
     Bounds b;
     for (const auto& p : pos) b.add(p);
